The PCM decode tests compare the component with the decoder library called directly, but that direct decode treats any non-zero library result as the end of the data. A refused open, a failed decode and a harmless short tail therefore look alike to the test that uses it. We need the tests to tell "not enough input for one block" apart from a real failure. We also want coverage of 16-bit stereo streams, input buffers and tails shorter than one group of four frames, so that a regression at those sizes is caught and explained.

The reference decode in `decodeDirectly` gives its callers only a byte vector. When op 0 returns anything but zero, it returns the empty `pcm`. When op 1 returns anything but zero, it breaks out of the loop and hands back whatever it has decoded so far. In both places the library's result is compared with zero and then lost.

That matters because the library has two very different kinds of non-zero result. `kvr_pcmdec.h` defines -13 as not enough input for one block, with nothing consumed, and this is the normal way for a stream with an odd tail to end. The other negative codes mean that the parameters, the bit depth or the down-mix cannot be handled, or that the call itself failed. A reference that stops on -3 halfway through is a broken reference, yet today it looks exactly like one that merely ran out of frames.

The callers can only partly make up for this. The WAV test asserts that `direct` is not empty, which catches a failed open but not a decode that fails after its first call. The output room test takes `direct` without any check before it uses it. If the reference were cut short there, the later comparison would probably fail as a plain byte mismatch, and the reader would look for the fault in the component instead of in the reference.

I let `decodeDirectly` report the library's last result through an `int32_t*` next to the vector. It starts at `KVR_WAV_DEC_EFAIL`, so a missing library entry also counts as a failure. The open overwrites it, and so does each decode. For empty data the loop never runs and the result of the open stands, which is `KVR_WAV_DEC_OK` when the open succeeds.

The obvious alternative is to put an `EXPECT` inside the helper, accepting zero and -13 there. I decide against it because the callers need different answers. The WAV streams may end either way, the patterned stream in the output room test must be consumed completely, and a refused stream is supposed to fail. With the result in the caller's hands, each test can state its own expectation, and the failure is reported at the line that cares about it.

For the WAV streams I accept `KVR_WAV_DEC_OK` or `KVR_WAV_DEC_ENEEDMORE` and print the value otherwise. Requiring exactly one of them would tie the test to the number of frames that ffmpeg writes, which is not what the test is about. The existing non-empty assertion stays, because a -13 on the very first call would otherwise be acceptable.

The output room test can be stricter. Its data goes in as stereo 16-bit with a block align of 4, and its 6000 frames divide evenly into groups of four. The direct decode should therefore end with no input left and a result of zero. I assert that before the first component is created, since the later byte comparison in that test rests on this reference.

The second gap is the short input itself. With two channels of 16-bit samples a group of four frames is 16 bytes, and the library decodes whole groups only. I want a table of sizes around that boundary: one byte, 12 bytes, exactly 16 bytes, 31 bytes, and two streams whose input buffers are themselves smaller than a group. The base header says that on -13 the stage is kept for the next input, so a group that arrives one byte at a time should still come out whole.

Take the 12-byte stream as an example. At present `decodeDirectly` returns an empty vector for it, which is also what it returns when the open is refused. With the result reported, the vector is still empty but the result is -13, so the caller knows that three frames simply do not fill a group. The component should then reach the end of the stream with no PCM and no error event.

The 31-byte stream covers the mixed case. The first 16 bytes form one group and are decoded, and the remaining 15 bytes end the direct decode with -13. The current lines return those 16 bytes without saying why they stopped, while the new ones return the same 16 bytes together with the reason. For 1000 bytes in chunks of 7, the expected output is 992 bytes with an 8-byte tail dropped, and most input buffers cannot complete a group by themselves.

In the new test I compare the component's output with the leading bytes of the input as well as with the direct decode. Little-endian 16-bit stereo needs no conversion and no down-mix, so the samples should pass through unchanged. This way the expected value does not depend on the library agreeing with itself. I also check that the stream ends, that no error event arrives, that `nDecodeErrors` stays at zero and that the decoder is open, because a tail that is silently counted as a failure is exactly the regression to catch.

Finally, the failure side needs its own check, or the distinction could quietly stop working. Twelve channels cannot be down-mixed, so a direct decode of such a stream must return no PCM and a result that is neither zero nor -13. I do not pin the exact code there, because both the down-mix code and the out-of-range code would be reasonable answers to twelve channels, and the test only needs to know that the library refuses the stream. The component's handling of the same stream keeps its existing checks below.

@@ -296,9 +296,12 @@
     return entry;
 }
 
-// The library called directly, as the component's open hook sets it up.
-std::vector<uint8_t> decodeDirectly(const Wav& wav)
-{
+// The library called directly, as the component's open hook sets it up. `result` receives its last
+// result: KVR_WAV_DEC_OK when all input was decoded, KVR_WAV_DEC_ENEEDMORE when the tail was too
+// short for one block, any other value for a failure.
+std::vector<uint8_t> decodeDirectly(const Wav& wav, int32_t* result)
+{
+    *result = KVR_WAV_DEC_EFAIL;
     const KvrEntryFn KVR_WAV_DEC = pcmEntry();
     if (!KVR_WAV_DEC)
         return {};
@@ -323,8 +326,9 @@
     init.block_align = wav.blockAlign;
     void* slot = nullptr;
     std::vector<uint8_t> pcm;
-    // A failed open returns empty PCM, which callers treat as failure.
-    if (KVR_WAV_DEC(KVR_WAV_DEC_OPEN, &slot, &init, nullptr) != 0)
+    // A failed open returns empty PCM; the result tells it from a stream too short to decode.
+    *result = KVR_WAV_DEC(KVR_WAV_DEC_OPEN, &slot, &init, nullptr);
+    if (*result != KVR_WAV_DEC_OK)
         return pcm;
     // 65536 bytes: 2048 frames of 8 channels at 4 bytes each.
     std::vector<uint8_t> buffer(2048 * 8 * 4);
@@ -336,7 +340,8 @@
     while (in.length > 0) {
         KvrWavDecOutput out = outFormat;
         out.buffer[0] = buffer.data();
-        if (KVR_WAV_DEC(KVR_WAV_DEC_DECODE, &slot, &in, &out) != 0)
+        *result = KVR_WAV_DEC(KVR_WAV_DEC_DECODE, &slot, &in, &out);
+        if (*result != KVR_WAV_DEC_OK)
             break;
         // Output is 16-bit, so the byte count is frames times channels times 2; e.g. 100 stereo
         // frames are 400 bytes.
@@ -418,8 +423,11 @@
         EXPECT_EQ(out.nChannels, std::min<uint32_t>(wav.channels, 2));
         EXPECT_EQ(out.nSamplingRate, wav.rate);
 
-        const std::vector<uint8_t> direct = decodeDirectly(wav);
+        int32_t result = KVR_WAV_DEC_OK;
+        const std::vector<uint8_t> direct = decodeDirectly(wav, &result);
         ASSERT_FALSE(direct.empty());
+        // Only a tail too short for one block may end the direct decode early.
+        EXPECT_TRUE(result == KVR_WAV_DEC_OK || result == KVR_WAV_DEC_ENEEDMORE) << result;
         // The component's output must equal the library called directly, byte for byte.
         EXPECT_EQ(c.pcm.size(), direct.size());
         EXPECT_TRUE(c.pcm == direct);
@@ -479,7 +487,10 @@
     wav.bits = 16;
     wav.blockAlign = 4;
     wav.data = data;
-    const std::vector<uint8_t> direct = decodeDirectly(wav);
+    int32_t result = KVR_WAV_DEC_OK;
+    const std::vector<uint8_t> direct = decodeDirectly(wav, &result);
+    // 6000 frames are whole groups of four, so no input is left over.
+    ASSERT_EQ(result, KVR_WAV_DEC_OK);
 
     // A short call (100 frames) first, then calls of 2048 frames, into buffers
     // with room for 2098 frames.
@@ -523,6 +534,53 @@
         EXPECT_TRUE(c.pcm.empty());
         EXPECT_EQ(c.errors(), 1u);
         EXPECT_EQ(c.priv()->nDecodeErrors, 1u);
+    }
+}
+
+// The library decodes whole groups of four frames. Less than one group is kept
+// for the next input, or dropped at the end of the stream, and is no failure.
+TEST(PcmAdapterDecode, InputShorterThanOneGroupIsNoFailure)
+{
+    registerComponents();
+    struct Case {
+        const char* name;
+        size_t bytes, chunk, want;
+    };
+    // A group of 16-bit stereo frames is 16 bytes; want is the whole groups in bytes.
+    const Case cases[] = {
+        {"one_byte", 1, 4096, 0},
+        {"three_frames", 12, 4096, 0},
+        {"one_group", 16, 4096, 16},
+        {"one_group_byte_by_byte", 16, 1, 16},
+        {"one_group_and_a_tail", 31, 4096, 16},
+        {"chunks_below_one_group", 1000, 7, 992},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Wav wav;
+        wav.channels = 2;
+        wav.rate = 48000;
+        wav.bits = 16;
+        wav.blockAlign = 4;
+        for (size_t i = 0; i < k.bytes; ++i)
+            wav.data.push_back(static_cast<uint8_t>(i * 13 + i / 7 + 1));
+        // 16-bit little-endian stereo comes out as it went in.
+        const std::vector<uint8_t> expected(wav.data.begin(), wav.data.begin() + k.want);
+        int32_t result = KVR_WAV_DEC_OK;
+        EXPECT_TRUE(decodeDirectly(wav, &result) == expected);
+        EXPECT_EQ(result, k.want == k.bytes ? KVR_WAV_DEC_OK : KVR_WAV_DEC_ENEEDMORE);
+
+        Client c;
+        ASSERT_EQ(c.create(kPcmName), OMX_ErrorNone);
+        ASSERT_EQ(c.setStream(2, 48000, 16, 4), 0u);
+        c.start(2, 4096, 2, 65536);
+        feedChunks(c, wav.data, k.chunk);
+        EXPECT_TRUE(c.endOfStream);
+        EXPECT_EQ(c.errors(), 0u);
+        EXPECT_EQ(c.priv()->nDecodeErrors, 0u);
+        EXPECT_TRUE(c.priv()->bDecoderOpen);
+        EXPECT_EQ(c.pcm.size(), k.want);
+        EXPECT_TRUE(c.pcm == expected);
     }
 }
 
@@ -565,6 +623,19 @@
 TEST(PcmAdapterDecode, DecoderFailuresAreReportedAndTheDecoderClosesAtLoaded)
 {
     registerComponents();
+    // The library called directly refuses 12 channels, and not for want of input.
+    {
+        Wav wav;
+        wav.channels = 12;
+        wav.rate = 48000;
+        wav.bits = 16;
+        wav.blockAlign = 24;
+        wav.data.assign(24 * 16, 1);
+        int32_t result = KVR_WAV_DEC_OK;
+        EXPECT_TRUE(decodeDirectly(wav, &result).empty());
+        EXPECT_NE(result, KVR_WAV_DEC_OK);
+        EXPECT_NE(result, KVR_WAV_DEC_ENEEDMORE);
+    }
     // 12 channels cannot be down-mixed: op 0 fails.
     {
         Client c;
